The write-order test under strace is meant to prove that the filing journal names a copy before the copy exists and before bytes go into it. Today it only knows that something was written to the journal and synced, possibly by an earlier operation. An operation that journals the wrong name, or no name, can still pass. The test should look up the entry of the copy concerned, in the journal of the operation under way, for copies made, filled and deleted. A killed filing is cleaned up by those names, so they matter as much as the sync.

The traced test follows the journal with two values: `journal_written`, the line at which the last `write` to it ended, and `journal_synced`, the span of its last `fdatasync`. The creation check and the fill check both ask whether that last write was synced before the call began. Neither looks at what was written, although the failure texts speak of "its journal entry".

There is a second hole in the same place. When the journal is unlinked, the code counts the removal and checks the folders of the deletions, but it leaves `journal_written` alone. A later operation therefore starts with the write and the sync of the previous journal still on record, and both satisfy `between` for any call that comes afterwards.

Take an import that creates `Unsorted/DSC_0.JPG` at trace line 120, while the preceding filing wrote its journal at line 40 and synced it at line 41. Suppose the import makes its journal but notes nothing in it. Under the present lines `between(40, {41, 41}, call)` is true and the entry check passes. Under the new lines the lookup of `+Unsorted/DSC_0.JPG` in the import's own journal finds nothing, so the check fails and names the copy.

The deletions have a similar gap. An old copy must not be unlinked before the catalog that forgets it is on disk, and that is checked. What is not checked is that the journal named this copy before the catalog was renamed. If it did not, a kill between the rename and the unlink would leave a file that neither the catalog nor the journal mentions.

The format of the journal is documented with the filing code: entries are `{folder}/{name}` ended by a NUL, a name about to be created is noted first with a leading "+", it is noted again plainly once the empty file is made, and a "-" entry withdraws the first note. The same text promises that each kind is on disk before the step it protects. So I can demand the exact entries without inventing a rule.

The names have to come from the trace, because the journal is gone when the traced run ends. The in-process probe for journal entries would give me names, but not their position among the system calls, and position is what this test is about. strace already prints the buffer of each `write`. By default it shows only the first 32 bytes of a string, though, so I raise that limit with `-s 4096`. Should a journal write still be cut, a check says so outright and does not leave me with a puzzling missing entry.

strace prints a buffer with C escapes, and the NUL is the awkward one. It appears as `\0`, but as `\000` when an octal digit follows, which happens as soon as one write holds two entries and the second begins with a competitor number. `written_bytes` therefore reads up to three octal digits. For `"12/A.JPG\00012/B.JPG\0"` with result 18 it gives both entries, each with its NUL. Letter escapes such as `\n` are not translated, since I expect no such bytes in the names this test uses.

I also let the result of the call decide how many bytes count. A write of `+12/A.JPG` and its NUL that returns 4 put only `+12/` into the file, and one that returns -1 put nothing there. Accepting the whole buffer in those cases would credit the journal with an entry that it does not hold.

I do not want to assume that one write is one entry. `JournalEntries` collects bytes and completes an entry only at its NUL, so several entries in one write and one entry spread over two writes both work. Each entry keeps the line at which it was completed, and a sync marks as on disk only those entries completed before the sync began. That is the same rule that the existing `between` applies.

With that in place the checks read naturally. At a creation, the "+" entry must be on disk before the call began, and the plain entry must not be there yet. The second half matters because a plain entry claims a file that the process really made; noting it too early could cost somebody else's file of that name. At a fill, the plain entry must be on disk before the first byte is copied.

For a deletion, the moment to compare with is the beginning of the catalog's rename, not the beginning of the unlink. `catalog_renamed` holds the end of the rename, which the check on the hidden folder's sync uses, so I keep the beginning in a separate value. An entry synced between the rename and the unlink would come too late, and this comparison catches it.

When the journal is unlinked, the collected entries are cleared and `journal_written` goes back to -1. From then on the older, general checks also depend on the current operation alone. I keep them, because they still cover the case where a later journal write is left unsynced. The stray copy of the killed filing stays outside the lookup: its entry is written by the fixture before the trace starts, so no traced write can name it.

The alternative would be to count journal entries per operation and compare totals. That is shorter, but five entries with wrong names would pass, and the number of writes is an implementation detail that may change with batching. Looking names up by the path of the copy relative to the event folder ties each check to the file it protects.

The parsing is now intricate enough to go wrong quietly, so it gets two small tests that run without strace. One pins both spellings of the NUL, an escaped quote and backslash, a short write and a failed one. The other pins an entry split over two writes, a sync that covers only the earlier entry, the strict comparison with the line of a call, the withdrawal by "-", and the clearing. The rest is covered by the existing traced run, where the new lookups apply to the copies made, filled and deleted by all four operations.

@@ -1,8 +1,11 @@
 // The order in which filings and an import reach the disk, read from the
 // system calls they make (this test program runs itself under strace):
-// the journal entries naming a copy, and the journal's own entry in its
-// folder, are synced before the copy is created, and the entries before
-// any byte goes into it; each copy's bytes (fdatasync) and its folder and
+// the journal's "+" entry naming a copy, and the journal's own entry in
+// its folder, are synced before the copy is created; the plain entry,
+// noted only once the copy is made, before any byte goes into it; and the
+// entries of the old copies to delete before the catalog that forgets them
+// is renamed into place (each entry is looked up by name in the journal of
+// the operation under way); each copy's bytes (fdatasync) and its folder and
 // the event folder (fsync) are synced before the catalog that lists it is
 // renamed into place; the catalog and its folder are synced before any
 // old copy is deleted; the folders of the deletions are synced before the
@@ -130,6 +133,109 @@
 
 bool call_of(const Call& call, const std::string& name) { return call.text.starts_with(name + "("); }
 
+// The bytes that a `write` put into its file: its buffer as strace shows it,
+// as far as its result says (none when it failed). strace writes a NUL as
+// "\0", or as "\000" before an octal digit. Letter escapes ("\n") are not
+// translated: no journal entry of this test holds one.
+std::string written_bytes(const std::string& text) {
+  const auto result = text.rfind(") = ");
+  const auto buffer = text.find(", \"");
+  if (result == std::string::npos || buffer == std::string::npos) return {};
+  const long count = std::strtol(text.c_str() + result + 4, nullptr, 10);
+  if (count <= 0) return {};
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string bytes;
+  for (auto at = buffer + 3; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    ++at;
+    if (!octal(text[at])) {
+      bytes += text[at];
+      continue;
+    }
+    int value = text[at] - '0';
+    for (int digits = 1; digits < 3 && octal(text[at + 1]); ++digits) value = value * 8 + (text[++at] - '0');
+    bytes += static_cast<char>(value);
+  }
+  return bytes.substr(0, static_cast<std::size_t>(count));
+}
+
+// The entries of one filing journal, put together from the writes to it,
+// and when its syncs brought each of them to the disk (lines of the trace).
+class JournalEntries {
+ public:
+  // Bytes of a write that ended at `when`. An entry is there once its NUL
+  // is; one write may hold several entries, or a part of one.
+  void append(const std::string& bytes, long when) {
+    for (const char byte : bytes) {
+      if (byte != '\0') {
+        partial_ += byte;
+        continue;
+      }
+      if (partial_.starts_with("-")) {
+        entries_.erase("+" + partial_.substr(1));  // withdrawn: the name was taken
+      } else {
+        entries_.try_emplace(partial_, Times{when});
+      }
+      partial_.clear();
+    }
+  }
+  // A sync covers the entries written before it began.
+  void synced(long began, long ended) {
+    for (auto& [entry, times] : entries_) {
+      if (times.on_disk < 0 && times.written < began) times.on_disk = ended;
+    }
+  }
+  bool has(const std::string& entry) const { return entries_.contains(entry); }
+  bool on_disk_before(const std::string& entry, long line) const {
+    const auto it = entries_.find(entry);
+    return it != entries_.end() && it->second.on_disk >= 0 && it->second.on_disk < line;
+  }
+  // The journal is deleted: the next one starts empty.
+  void clear() {
+    entries_.clear();
+    partial_.clear();
+  }
+
+ private:
+  struct Times {
+    long written = -1;
+    long on_disk = -1;
+  };
+  std::map<std::string, Times> entries_;
+  std::string partial_;
+};
+
+TEST(WriteOrderTrace, ReadsTheBytesThatAWritePutIntoItsFile) {
+  using namespace std::string_literals;
+  EXPECT_EQ(written_bytes(R"(write(5</e/j>, "+12/A.JPG\0", 10) = 10)"), "+12/A.JPG\0"s);
+  EXPECT_EQ(written_bytes(R"(write(5</e/j>, "12/A.JPG\00012/B.JPG\0", 18) = 18)"), "12/A.JPG\0"s + "12/B.JPG\0"s);
+  EXPECT_EQ(written_bytes(R"(write(5</e/j>, "12/A\"B\\.JPG\0", 12) = 12)"), "12/A\"B\\.JPG\0"s);
+  // A short write, and a failed one.
+  EXPECT_EQ(written_bytes(R"(write(5</e/j>, "+12/A.JPG\0", 10) = 4)"), "+12/");
+  EXPECT_EQ(written_bytes(R"(write(5</e/j>, "+12/A.JPG\0", 10) = -1 ENOSPC (No space left on device))"), "");
+}
+
+TEST(WriteOrderTrace, KnowsWhichJournalEntriesASyncCovered) {
+  using namespace std::string_literals;
+  JournalEntries journal;
+  journal.append("+12/A.JPG\0+12/B"s, 1);
+  EXPECT_FALSE(journal.has("+12/B"));
+  journal.append(".JPG\0"s, 3);
+  journal.synced(2, 4);  // began before the second entry was whole
+  EXPECT_TRUE(journal.on_disk_before("+12/A.JPG", 5));
+  EXPECT_FALSE(journal.on_disk_before("+12/A.JPG", 4));
+  EXPECT_FALSE(journal.has("12/A.JPG"));
+  EXPECT_TRUE(journal.has("+12/B.JPG"));
+  EXPECT_FALSE(journal.on_disk_before("+12/B.JPG", 5));
+  journal.append("-12/B.JPG\0"s, 5);
+  EXPECT_FALSE(journal.has("+12/B.JPG"));
+  journal.clear();
+  EXPECT_FALSE(journal.has("+12/A.JPG"));
+}
+
 TEST(WriteOrder, IsJournalCopiesCatalogThenDeletions) {
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
   EventFixture event;
@@ -152,7 +258,8 @@
   // not work under ptrace.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                               std::string(kTracedEnv) + "='" + event.dir.string() + "' CORVANTA_TRACED_EVENT_ID='" +
-                              event.event_id + "' strace -f -qq -y -o '" + log.string() +
+                              // -s: the journal's writes whole, not their first 32 bytes.
+                              event.event_id + "' strace -f -qq -y -s 4096 -o '" + log.string() +
                               "' -e trace=openat,write,writev,copy_file_range,fdatasync,fsync,syncfs,sync,rename,renameat,"
                               "renameat2,unlink,unlinkat "
                               "'" + self + "' --gtest_filter=WriteOrderTraced.FilingImportMoveUndo > '" +
@@ -191,6 +298,10 @@
   std::map<std::string, long> created, filled;
   std::map<std::string, long> deleted_in;  // folder: when a copy was last deleted there
   std::set<std::string> since_rename;      // copies made since the last catalog rename
+  long catalog_rename_began = -1;
+  JournalEntries noted;  // in the journal of the operation under way
+  // A copy's plain journal entry: "{folder}/{name}".
+  const auto entry_of = [&](const std::string& copy) { return copy.substr(root.size() + 1); };
   int creates = 0, fills = 0, renames = 0, deletions = 0, journal_removals = 0;
 
   for (const Call& call : calls) {
@@ -198,8 +309,15 @@
     const Span span{call.began, call.ended};
     EXPECT_FALSE(call_of(call, "syncfs") || call_of(call, "sync")) << "a wait for the whole file system:\n" << call.text;
     if (call_of(call, "openat") && path == journal && contains(call.text, "O_CREAT")) journal_made = call.ended;
-    if (call_of(call, "write") && path == journal) journal_written = call.ended;
-    if (call_of(call, "fdatasync") && path == journal) journal_synced = span;
+    if (call_of(call, "write") && path == journal) {
+      journal_written = call.ended;
+      EXPECT_FALSE(contains(call.text, "\"...")) << "strace cut a journal write short (its -s is too small):\n" << call.text;
+      noted.append(written_bytes(call.text), call.ended);
+    }
+    if (call_of(call, "fdatasync") && path == journal) {
+      journal_synced = span;
+      noted.synced(call.began, call.ended);
+    }
     if (call_of(call, "fsync") && path == hidden) {
       hidden_synced = span;
       if (journal_made >= 0 && call.began > journal_made) journal_listed = span;
@@ -217,6 +335,9 @@
           << "a copy is created before its journal entry is on disk:\n" << call.text;
       EXPECT_TRUE(between(journal_made, journal_listed, call))
           << "a copy is created before the journal's own entry in its folder is on disk:\n" << call.text;
+      EXPECT_TRUE(noted.on_disk_before("+" + entry_of(path), call.began))
+          << path << ": created before this operation's journal names it on disk as about to be made";
+      EXPECT_FALSE(noted.has(entry_of(path))) << path << ": noted as made before it is created";
     }
     // The descriptor written to is the second one named.
     if (const std::vector<std::string> fds = descriptor_paths(call.text);
@@ -226,6 +347,8 @@
       filled[target] = call.ended;
       EXPECT_TRUE(between(journal_written, journal_synced, call))
           << "a copy is written before its journal entry is on disk:\n" << call.text;
+      EXPECT_TRUE(noted.on_disk_before(entry_of(target), call.began))
+          << target << ": written before this operation's journal names it on disk as made";
     }
     if (call_of(call, "rename") && contains(call.text, "\"" + catalog_file + "\"")) {
       ++renames;
@@ -241,6 +364,7 @@
             << copy << ": listed by a catalog before the event folder's entries are on disk";
       }
       since_rename.clear();
+      catalog_rename_began = call.began;
       catalog_renamed = call.ended;
     }
     if (call_of(call, "unlink") && path == stray.string()) {
@@ -253,9 +377,14 @@
       deleted_in[fs::path(path).parent_path().string()] = call.ended;
       EXPECT_TRUE(between(catalog_renamed, hidden_synced, call))
           << "an old copy is deleted before the catalog that forgets it is on disk:\n" << call.text;
+      EXPECT_TRUE(noted.on_disk_before(entry_of(path), catalog_rename_began))
+          << path << ": forgotten by the catalog before this operation's journal names it on disk";
     }
     if (call_of(call, "unlink") && path == journal) {
       ++journal_removals;
+      // What this journal held says nothing for the next operation.
+      noted.clear();
+      journal_written = -1;
       for (const auto& [folder, when] : deleted_in) {
         EXPECT_TRUE(between(when, last(folder_synced, folder), call))
             << "the journal goes before the deletions in " << folder << " are on disk";
